The Cartesian derivative code repeats the same work on the densities at every displaced position of an atom pair. The densities are fixed, yet each energy of the difference schemes, and each axis of the analytic route, rebuilds the pair's two-electron terms from them. Unrestricted jobs do this twice per energy, and polymers do it again for every image of the partner. DCART should process each pair's densities once and reuse the result for all displacements, axes and images. The derivatives and pair energies must stay the same apart from rounding, and the existing functions must keep their signatures.

The cost sits in pairEnergyOfIntegrals. It copies h into f, lets addTwoCentreTerms add the Coulomb and exchange parts from the integral block and the densities, and then contracts the result with the spin density in spinEnergy. Between two calls for the same pair only h, the block, the core repulsion and, between polymer images, withExchange change. The densities do not change, so every product of density elements is formed again with the same values.

The number of repetitions is easy to read off the callers. The cheaper difference scheme needs four energies per pair position, the central one needs six, and the analytic route evaluates the expression three times, once per axis. An unrestricted job runs addTwoCentreTerms twice in each evaluation, with an identical Coulomb share both times. In a polymer with one translation vector, a pair of different atoms has three partner images, so the cheaper scheme already makes twelve evaluations.

For two atoms with four orbitals each, the block holds 100 integrals. With exchange, each of them causes two Coulomb updates and four exchange updates of f, every exchange update with its own index computation. A restricted pair therefore visits 400 integrals in the four-energy scheme, and an unrestricted pair visits 800.

The existing comment on pairEnergyOfIntegrals already contains the remedy: for fixed densities the energy is a linear function of the integrals. A linear function is fully described by its coefficients, so I form one weight per element of h and one per two-electron integral. An evaluation then reduces to sums of products plus the core repulsion. The weights belong to the pair and not to a position, so DCART can form them before its loop over the images.

The weights follow from the present rules. spinEnergy counts off-diagonal elements once and diagonal elements at half weight, and h + f contains h twice. An off-diagonal element of h therefore gets twice the summed spin density, and a diagonal one gets it once. For an integral between pair ij on A and pair kl on B, the Coulomb weight is a * b times half of the sum of two products, each being the spin sum of one pair times P of the other. The exchange updates always land on elements between the two atoms, and their four lines give only two distinct products per spin, each twice. This is why the factor 0.25 on four lines becomes 0.5 on two products.

A hydrogen-like pair makes a good check by hand. Take a restricted case where all three elements of P are 1 and all three of PA are 0.5, with a single integral g. Today the Coulomb lines add g to both diagonal elements of f, and the four exchange lines together subtract 0.5 g from the off-diagonal one. The energy comes out as h11 + h22 + 2 h12 + 0.5 g plus the core repulsion. With the weights, the elements of h get 1, 2 and 1, the Coulomb weight is 1 and the exchange weight is -0.5, so the energy is the same.

An unrestricted example checks the spin handling. Let alpha have only h11's density element equal to 1, beta only h22's, and P both diagonal elements equal to 1. The present two passes give h11 + h22 + g plus the core repulsion, because neither spin has a density element between the atoms. The weights give 1, 0 and 1 for h, 1 for Coulomb and 0 for exchange, which is again the same energy.

The restricted case needs no branch in the formulas. The present code doubles the alpha share and does not read PB. I let the second spin refer to PA when the model is not unrestricted, so sums and products over the two spins double by themselves and PB still goes unread. P stays separate from the spin sum, as it is now. Replacing one by the other would assume that they always agree, and this code does not establish that.

Exchange has to remain switchable, because DCART requests it only for the nearest image and never for an atom with its own images. One combined weight per integral would force a second contraction for the images without exchange. I keep two arrays instead, and the energy adds the exchange sum only when withExchange is true. One set of weights then serves all images of the partner.

The d shells need care. addDShellTerms is called whenever either atom has nine orbitals, whatever withExchange says, so its exchange part counts for images without sp exchange as well. This change must not alter that, so I put the whole d contribution into the weight of the first integral, which is the gamma used today. I do not restate the rules of addDShellTerms. They are linear in gamma, so calling it once per spin with gamma equal to 1 on a zero triangle, and contracting with that spin's density, gives exactly the share that is needed.

Two other structures are worth weighing. Forming the Coulomb part once for both spins would help unrestricted jobs only and would leave the repetition over displacements in place. Caching the last weights inside pairEnergy would hide state in a function that has none, and it would need a reliable way to recognise the same density. Passing the weights explicitly is simpler and makes their lifetime obvious, since they live for one pass of the partner loop.

The public pairEnergy and analyticPairDerivative keep their signatures, because the analytic gradient benchmark and the pair derivative test call pairEnergy directly with a PairDensity. Each forms the weights and hands over to an internal version that takes them. Such a call still contracts the densities every time, so the saving reaches only DCART. The difference routine comes before the definition of the internal energy function, so that function needs a forward declaration.

Results are not bit-identical, because the same products are summed in another order. On the analytic route this remains ordinary rounding. The difference schemes multiply an energy difference by 46.122 and divide it by 1.0e-4, which amplifies a rounding error by about 4.6e5. A shift of 1e-13 eV in one energy thus becomes roughly 5e-8 kcal/mol per A. That lies below the six decimals that the derivative table prints, although a value close to a rounding boundary can still change its last digit.

Tests should pin down the equality of the two formulations where the branches differ. The useful cases are restricted and unrestricted densities, MINDO/3, an atom without orbitals, and a pair with nine orbitals with and without exchange. The two hydrogen-like examples above give expected values that need no reference run. For DCART, a polymer case matters most, because there one set of weights serves images with and without exchange. Comparing it with derivatives built from separate pairEnergy calls would show any image that is given the wrong exchange setting.

@@ -31,6 +31,16 @@
 constexpr double peptideStepAngstrom = 1.0e-5;
 using Triangle = std::array<double, pairTriangleSize>;
 
+// The factor of each integral in the pair energy. It depends on the densities alone, so one set
+// serves every displacement and every image of the pair.
+struct PairEnergyWeights {
+    std::size_t elements = 0, integrals = 0;  // entries in use of oneElectron and of the other two
+    Triangle oneElectron{};
+    // The exchange weights count only on request. The exchange of d orbitals is not among them: it
+    // always applies and is part of coulomb[0].
+    std::array<double, 100> coulomb{}, exchange{};
+};
+
 // Packed lower-triangle index that accepts either order of its arguments: tri(2, 1) and tri(1, 2)
 // both give 4. The exchange terms rely on this.
 constexpr int tri(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
@@ -44,29 +54,32 @@
     return sum;
 }
 
-// Two-centre Coulomb and exchange terms of the pair, by the rules of the
-// molecular Fock matrix, from the pair's integral block.
-void addTwoCentreTerms(const PairModel& m, const double* block, int nA, int nB, const Triangle& P,
-                       const Triangle& Pspin, bool withExchange, Triangle& f) {
+// Weights of the pair's two-centre integrals, by the rules of the molecular
+// Fock matrix, from the total density P and the densities of the two spins.
+void addTwoCentreWeights(const PairModel& m, int nA, int nB, const Triangle& P, const Triangle& alpha,
+                         const Triangle& beta, PairEnergyWeights& w) {
     // Without orbitals on one side there is no electron-electron term between the atoms; the
     // caller still counts the one-electron block and the core repulsion.
     if (nA == 0 || nB == 0) return;
     const auto at = [](int i, int j) { return static_cast<std::size_t>(tri(i, j)); };
-    const double gamma = block[0];
+    const auto coulomb = [&](std::size_t p, std::size_t q) {
+        return 0.5 * ((alpha[p] + beta[p]) * P[q] + (alpha[q] + beta[q]) * P[p]);
+    };
+    const auto exchange = [&](std::size_t p, std::size_t q) { return alpha[p] * alpha[q] + beta[p] * beta[q]; };
     if (m.method.mindo) {
         // MINDO/3 has a single Coulomb integral per atom pair, so each diagonal element sees the
         // partner's diagonal densities, and exchange touches only the elements between the two
         // atoms.
         for (int i = 0; i < nA; ++i)
             for (int k = nA; k < nA + nB; ++k) {
-                f[at(i, i)] += gamma * P[at(k, k)];
-                f[at(k, k)] += gamma * P[at(i, i)];
-                if (withExchange) f[at(i, k)] -= gamma * Pspin[at(i, k)];
+                w.coulomb[0] += coulomb(at(i, i), at(k, k));
+                w.exchange[0] -= exchange(at(i, k), at(i, k));
             }
+        w.integrals = 1;
         return;
     }
     const int spA = spOrbitals(nA), spB = spOrbitals(nB);
-    // The block is read strictly in sequence: for each pair i >= j on A, all pairs k >= l on B.
+    // The weights follow the order of the block: for each pair i >= j on A, all pairs k >= l on B.
     // These four loops must keep that nesting, because index is the only link between an integral
     // and its orbitals.
     std::size_t index = 0;
@@ -80,81 +93,74 @@
             // at spA.
             for (int k = nA; k < nA + spB; ++k)
                 for (int l = nA; l <= k; ++l) {
-                    const double g = block[index++];
                     const std::size_t kl = at(k, l);
                     const double b = k == l ? 1.0 : 2.0;
-                    f[ij] += b * g * P[kl];
-                    f[kl] += a * g * P[ij];
-                    if (!withExchange) continue;
-                    // The quarter compensates for coinciding targets. With i == j and k == l, X is
-                    // g/4 and all four lines hit the same element, giving g in total; with both
-                    // pairs off-diagonal, X is g and each line normally serves a different
-                    // element.
-                    const double X = 0.25 * a * b * g;
-                    f[at(i, k)] -= X * Pspin[at(j, l)];
-                    f[at(i, l)] -= X * Pspin[at(j, k)];
-                    f[at(j, k)] -= X * Pspin[at(i, l)];
-                    f[at(j, l)] -= X * Pspin[at(i, k)];
+                    w.coulomb[index] = a * b * coulomb(ij, kl);
+                    // The integral enters four exchange elements of the Fock matrix, each with a
+                    // quarter of a * b. In the energy they give these two products twice.
+                    w.exchange[index] = -0.5 * a * b * (exchange(at(i, k), at(j, l)) + exchange(at(i, l), at(j, k)));
+                    ++index;
                 }
         }
+    w.integrals = index;
     if (nA == 9 || nB == 9) {
         // The integral block covers only s and p orbitals. Terms involving d orbitals are added
         // from gamma and the separate diagonal sums of the sp and d parts of each atom, with
         // indices inside the pair triangle.
         const AtomOrbitals A{0, spA - 1, nA - 1}, B{nA, nA + spB - 1, nA + nB - 1};
-        addDShellTerms(f.data(), Pspin.data(), A, B, gamma, diagonalSum(P, A.first, A.middle),
-                       diagonalSum(P, A.middle + 1, A.last), diagonalSum(P, B.first, B.middle),
-                       diagonalSum(P, B.middle + 1, B.last));
-    }
-}
-
-// One spin's share of the energy: off-diagonal elements once, the diagonal at half weight.
-double spinEnergy(int n, const Triangle& Pspin, const Triangle& h, const Triangle& f) {
-    // Equals half the trace of Pspin times (h + f) over the full symmetric matrices: each
-    // off-diagonal element occurs twice there and so counts once here. The counter k follows the
-    // packed order row by row.
-    double offDiagonal = 0.0, diagonal = 0.0;
+        // They are linear in gamma, the block's first integral, so gamma = 1 yields their weight.
+        for (const Triangle* spin : {&alpha, &beta}) {
+            Triangle f{};
+            addDShellTerms(f.data(), spin->data(), A, B, 1.0, diagonalSum(P, A.first, A.middle),
+                           diagonalSum(P, A.middle + 1, A.last), diagonalSum(P, B.first, B.middle),
+                           diagonalSum(P, B.middle + 1, B.last));
+            for (int i = 0; i < nA + nB; ++i)
+                for (int j = 0; j <= i; ++j)
+                    w.coulomb[0] += (i == j ? 0.5 : 1.0) * (*spin)[at(i, j)] * f[at(i, j)];
+        }
+    }
+}
+
+// Contracts the pair's densities into the weights of its integrals. The energy is half the trace
+// of each spin density times (2h + G), G being the two-electron part, so an off-diagonal element
+// of h counts twice and a diagonal one once.
+PairEnergyWeights pairEnergyWeights(const PairModel& m, const PairDensity& density, int nA, int nB) {
+    PairEnergyWeights w;
+    const Triangle& alpha = density.PA;
+    // Both spins have the same density in the restricted case, so PA serves twice and PB is not
+    // read.
+    const Triangle& beta = m.unrestricted ? density.PB : density.PA;
     std::size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j, ++k) offDiagonal += Pspin[k] * (h[k] + f[k]);
-        diagonal += Pspin[k] * (h[k] + f[k]);
-        ++k;
-    }
-    return offDiagonal + 0.5 * diagonal;
+    for (int i = 0; i < nA + nB; ++i)
+        for (int j = 0; j <= i; ++j, ++k) w.oneElectron[k] = (i == j ? 1.0 : 2.0) * (alpha[k] + beta[k]);
+    w.elements = k;
+    addTwoCentreWeights(m, nA, nB, density.P, alpha, beta, w);
+    return w;
 }
 
 // The pair energy (eV) from its one-electron block h, its two-electron
 // integrals and its core repulsion: for fixed densities a linear function
 // of them, which is also what turns their derivatives into the energy's.
-double pairEnergyOfIntegrals(const PairModel& m, const PairDensity& density, int nA, int nB, const double* block,
-                             const Triangle& h, double coreRepulsion, bool withExchange) {
-    const int n = nA + nB;
+double pairEnergyOfIntegrals(const PairEnergyWeights& w, const double* block, const Triangle& h, double coreRepulsion,
+                             bool withExchange) {
+    // There is no constant term, which is why feeding in derivatives of h and of the block gives
+    // the derivative of the energy.
     double energy = 0.0;
-    // f starts as h and collects the two-electron part G, so h + f is 2h + G. This has no constant
-    // term, which is why feeding in derivatives of h and of the block gives the derivative of the
-    // energy.
-    Triangle f = h;
-    addTwoCentreTerms(m, block, nA, nB, density.P, density.PA, withExchange, f);
-    if (m.unrestricted) {
-        energy = spinEnergy(n, density.PA, h, f);
-        // The two-centre terms are added onto f, so it must be reset before the beta pass;
-        // otherwise the alpha exchange and a second Coulomb share would stay in it. The Coulomb
-        // part uses the total density P in both passes.
-        f = h;
-        addTwoCentreTerms(m, block, nA, nB, density.P, density.PB, withExchange, f);
-        energy += spinEnergy(n, density.PB, h, f);
-    } else {
-        // Both spins have the same density in the restricted case, so the alpha share is doubled
-        // and PB is not read.
-        energy = 2.0 * spinEnergy(n, density.PA, h, f);
-    }
+    for (std::size_t k = 0; k < w.elements; ++k) energy += w.oneElectron[k] * h[k];
+    for (std::size_t k = 0; k < w.integrals; ++k) energy += w.coulomb[k] * block[k];
+    if (withExchange)
+        for (std::size_t k = 0; k < w.integrals; ++k) energy += w.exchange[k] * block[k];
     return energy + coreRepulsion;
 }
+
+// pairEnergy with the densities already contracted; defined below.
+double weightedPairEnergy(const PairModel& m, const PairEnergyWeights& weights, const PairAtom& A, const PairAtom& B,
+                          const Cartesian& xA, const Cartesian& xB, bool withExchange);
 
 // -2 x 23.061 x dE/dx_A of the pair by differences of pairEnergy: central
 // differences along each axis, or (cheaper) one shared point with B moved
 // by +h along all three axes and A moved by 2h along each axis in turn.
-Cartesian pairDerivativeByDifferences(const PairModel& m, const PairDensity& density, const PairAtom& A,
+Cartesian pairDerivativeByDifferences(const PairModel& m, const PairEnergyWeights& weights, const PairAtom& A,
                                       const PairAtom& B, const Cartesian& xA, const Cartesian& xB, bool withExchange,
                                       bool central) {
     Cartesian d{};
@@ -164,9 +170,9 @@
         // before the next axis is displaced.
         for (std::size_t k = 0; k < 3; ++k) {
             a[k] = xA[k] - halfStepAngstrom;
-            const double eMinus = pairEnergy(m, density, A, B, a, xB, withExchange);
+            const double eMinus = weightedPairEnergy(m, weights, A, B, a, xB, withExchange);
             a[k] = xA[k] + halfStepAngstrom;
-            const double ePlus = pairEnergy(m, density, A, B, a, xB, withExchange);
+            const double ePlus = weightedPairEnergy(m, weights, A, B, a, xB, withExchange);
             a[k] = xA[k];
             d[k] = (eMinus - ePlus) * pairDerivativeFactor / fullStepAngstrom;
         }
@@ -176,10 +182,10 @@
     // and at +h along axis k for the other, so the difference is centred along k while the other
     // two axes stay displaced by -h.
     const Cartesian b{xB[0] + halfStepAngstrom, xB[1] + halfStepAngstrom, xB[2] + halfStepAngstrom};
-    const double eMinus = pairEnergy(m, density, A, B, xA, b, withExchange);
+    const double eMinus = weightedPairEnergy(m, weights, A, B, xA, b, withExchange);
     for (std::size_t k = 0; k < 3; ++k) {
         a[k] = xA[k] + fullStepAngstrom;
-        const double ePlus = pairEnergy(m, density, A, B, a, b, withExchange);
+        const double ePlus = weightedPairEnergy(m, weights, A, B, a, b, withExchange);
         a[k] = xA[k];
         d[k] = (eMinus - ePlus) * pairDerivativeFactor / fullStepAngstrom;
     }
@@ -292,9 +298,11 @@
     return m;
 }
 
-double pairEnergy(const PairModel& m, const PairDensity& density, const PairAtom& A, const PairAtom& B,
-                  const Cartesian& xA, const Cartesian& xB, bool withExchange) {
-    const int nA = A.orbitals, nB = B.orbitals;
+namespace {
+
+double weightedPairEnergy(const PairModel& m, const PairEnergyWeights& weights, const PairAtom& A, const PairAtom& B,
+                          const Cartesian& xA, const Cartesian& xB, bool withExchange) {
+    const int nA = A.orbitals;
     // Room for the largest sp block: ten orbital pairs on each atom, 10 x 10 = 100 integrals.
     std::array<double, 100> block{};
     std::size_t next = 0;
@@ -304,12 +312,13 @@
     // The offsets 0 and nA place A's orbitals before B's, matching the order in which
     // takePairDensity stores the densities.
     addOneElectronPairBlock(m, A, B, xA, xB, terms, 1.0, 0, nA, h.data());
-    return pairEnergyOfIntegrals(m, density, nA, nB, block.data(), h, terms.coreRepulsion, withExchange);
-}
-
-Cartesian analyticPairDerivative(const PairModel& m, const PairDensity& density, const PairAtom& A, const PairAtom& B,
-                                 const Cartesian& xA, const Cartesian& xB, bool withExchange) {
-    const int nA = A.orbitals, nB = B.orbitals;
+    return pairEnergyOfIntegrals(weights, block.data(), h, terms.coreRepulsion, withExchange);
+}
+
+// analyticPairDerivative with the densities already contracted.
+Cartesian weightedPairDerivative(const PairModel& m, const PairEnergyWeights& weights, const PairAtom& A,
+                                 const PairAtom& B, const Cartesian& xA, const Cartesian& xB, bool withExchange) {
+    const int nA = A.orbitals;
     PairIntegralDerivatives dI;
     pairIntegralDerivatives(m.method, *m.parameters, A.integrals, B.integrals, xA, xB, m.cutoffAngstrom, dI);
     // One triangle per axis, each holding the derivative of the whole one-electron block along x,
@@ -321,9 +330,22 @@
     // the same expression of their derivatives is its derivative.
     Cartesian d{};
     for (std::size_t k = 0; k < 3; ++k)
-        d[k] = -pairDerivativeFactor * pairEnergyOfIntegrals(m, density, nA, nB, dI.block[k].data(), dh[k],
+        d[k] = -pairDerivativeFactor * pairEnergyOfIntegrals(weights, dI.block[k].data(), dh[k],
                                                              dI.terms[k].coreRepulsion, withExchange);
     return d;
+}
+
+}  // namespace
+
+double pairEnergy(const PairModel& m, const PairDensity& density, const PairAtom& A, const PairAtom& B,
+                  const Cartesian& xA, const Cartesian& xB, bool withExchange) {
+    return weightedPairEnergy(m, pairEnergyWeights(m, density, A.orbitals, B.orbitals), A, B, xA, xB, withExchange);
+}
+
+Cartesian analyticPairDerivative(const PairModel& m, const PairDensity& density, const PairAtom& A, const PairAtom& B,
+                                 const Cartesian& xA, const Cartesian& xB, bool withExchange) {
+    return weightedPairDerivative(m, pairEnergyWeights(m, density, A.orbitals, B.orbitals), A, B, xA, xB,
+                                  withExchange);
 }
 
 int imagesPerAtom(const TranslationVectors& translations) {
@@ -409,13 +431,15 @@
             // For a molecule the range holds one position, so that one is the nearest and every
             // pair has exchange.
             const std::size_t nearest = nearestImage(positions, xA, firstImage, lastImage);
+            // Formed once for all images and displacements: only the integrals depend on positions.
+            const PairEnergyWeights weights = pairEnergyWeights(model, density, A.orbitals, B.orbitals);
             for (std::size_t p = firstImage; p <= lastImage; ++p) {
                 if (selfPair && p == pa) continue;  // the atom itself
                 const bool withExchange = !selfPair && p == nearest;
                 const Cartesian d =
                     settings.analytic
-                        ? analyticPairDerivative(model, density, A, B, xA, positions[p], withExchange)
-                        : pairDerivativeByDifferences(model, density, A, B, xA, positions[p], withExchange,
+                        ? weightedPairDerivative(model, weights, A, B, xA, positions[p], withExchange)
+                        : pairDerivativeByDifferences(model, weights, A, B, xA, positions[p], withExchange,
                                                       settings.central);
                 for (std::size_t c = 0; c < 3; ++c) {
                     // Moving both atoms together leaves the pair energy unchanged, so the partner
